zelo-pdf can take the printer stream from standard input with "-", but it cannot be the middle of a pipeline. "-" as the output creates a file of that name, and the page count goes to standard output. Let "-" as AUS.PDF send the PDF to standard output, with all messages on standard error, and refuse when standard output is a terminal. A piped document is also titled "-", so add --titel TEXT and call the stream "Standardeingabe" in messages and in the default title. A failed read from standard input should not claim "Fehler 0".

The program handles "-" on one side only. For the input, the dash selects ReadStandardInput, and the comment there speaks of a pipe from a print spooler. For the output, the string goes straight to WritePdfFile as a path. The command "zelo-pdf - -" therefore reads the pipe correctly and then leaves a file called "-" in the current directory. A filter that is half a filter is awkward for exactly the spooler use that the comment mentions.

Writing the bytes to standard output is not enough on its own. After a successful run the program prints the page count with Say(stdout, ...). If the PDF went to standard output too, that line would end up behind the document in whatever reads the pipe. The message stream therefore has to depend on the output. With a named file the count stays on standard output, where scripts may already read it, and with "-" it goes to standard error.

The render library already offers what is needed. StreamToPdf returns the PDF as bytes, and on an error it returns an empty string together with a message. WritePdfFile does the same work for a path and returns an empty string on success. I can put both behind one local function, WritePdf, which follows the WritePdfFile convention. The check in main for a non-empty message then stays as it is, and so does the exit code 1 that follows it.

I considered passing "/dev/stdout" to WritePdfFile instead, since that would need almost no code. Its header says that it writes a temporary file and renames it over the target, which is right for a document on disk and wrong for a pipe. Writing a temporary file and copying it out afterwards would work, but it adds cleanup for no benefit, because StreamToPdf hands over the complete bytes anyway.

The write itself has to be checked properly. Standard output is buffered, so a full disk behind a redirection may only show when the buffer is flushed. WriteStandardOutput therefore compares the count from fwrite with the size of the data and also requires fflush to succeed. If either fails, the user gets "Standardausgabe nicht beschreibbar" and exit code 1. Unlike the rename in WritePdfFile, this cannot take back bytes that have already gone out, so a consumer has to look at the exit code.

A PDF on a terminal is useless and can upset the terminal's settings. When the output is "-" and isatty reports a terminal, the program stops before it reads any input and says that the output should be redirected. I use exit code 2 for this, because it is a mistake in how the command was given and not a failure in reading or writing. The isatty function needs unistd.h, which is no new kind of dependency next to sys/stat.h.

The title is the second gap in pipe use. Today options.title is simply the converted input argument, so every document made from a pipe carries the title "-". The program cannot know what the spooler printed, so the caller needs a way to say it, and --titel is the natural switch. It belongs in the branch that --nadeln and --png share, because that branch already accepts both an attached value and a separate one.

I keep the title as a std::optional and not as a string whose empty value means "not given". That way --titel "" really yields an empty title, which is also the default of PrinterOptions. An attached but empty value, as in "--titel=", still uses up the next argument, exactly as "--nadeln=" does in the same branch. Changing that rule for one switch alone would be more confusing than helpful. The text goes through Utf8ToCp437, because the title in PrinterOptions is documented as CP437, and characters outside that code page become a question mark.

The messages have the same trouble with the dash. A stream over the limit currently produces "zelo-pdf: - ist größer als 64 MB", which reads like a typing error. A small function, DisplayName, returns the converted path for a file and a given word for "-". The input becomes "Standardeingabe" and the output "Standardausgabe". The same input name serves as the default title, so a piped document without --titel is called "Standardeingabe".

The read failure needs one more correction. The variable error starts at 0, and only ReadFilePrefix receives its address. When ReadStandardInput returns nothing, the message therefore ends in "(Fehler 0)", which suggests that no error occurred. I leave the number out for standard input. Filling in errno would be misleading, since the file functions use the program's own numbers, for example 53 for a missing file. For a named file the text with its number stays the same.

Take a pipe that yields three pages and the command "zelo-pdf - - > a.pdf". Under the present lines a.pdf contains only the text "-: 3 Seiten", the document sits in a file named "-", and its title is "-". Under the new lines a.pdf contains the PDF and nothing else, standard error shows "Standardausgabe: 3 Seiten", and the title is "Standardeingabe". With "--titel Rechnung" added, the title is "Rechnung".

Now take "zelo-pdf LPT1 a.pdf" for a capture with one page. Both versions write a.pdf through WritePdfFile, print "a.pdf: 1 Seite" on standard output and set the title "LPT1". The one command whose output moves is the one that names "-" as the PDF. Anyone who really wants a file of that name can still write "./-", because only the bare dash is special.

The pictures need no change. WritePngPages writes into its directory and returns its message as a string, and that message already goes to standard error, so --png can be combined with a piped PDF. The notes about skipped control codes and shortened output also use standard error already. The usage text does have to change: it should explain the dash for AUS.PDF and list --titel, since this is the only help the program prints itself.

A test should run the program with both arguments as "-" and check that standard output begins with the PDF signature, that the page count appears only on standard error, and that no file named "-" is created. A second case should pin the named output, with its count on standard output. For the title, one run with --titel and one without should be compared, in both the attached and the separate form. An output that refuses writes, such as /dev/full on Linux, should give exit code 1. The terminal refusal needs a pseudo-terminal, so it is probably best checked by hand.

@@ -1,9 +1,13 @@
 // zelo-pdf: turns a captured printer stream into PDF pages, and optionally PNG pictures.
+// With "-" for both files it works as a filter: the stream comes from standard input, the PDF
+// goes to standard output, and every message goes to standard error.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/files.h"
@@ -43,14 +47,43 @@
     return bytes;
 }
 
+// What messages call a file of the command line, in CP437: its name, or streamName for "-".
+std::string DisplayName(const std::string& path, const char* streamName) {
+    return path == "-" ? streamName : zelo::Utf8ToCp437(path);
+}
+
+// Writes all bytes to standard output. The flush belongs to it: a full disk behind a redirection
+// may show only there.
+bool WriteStandardOutput(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the PDF to the file out, or to standard output for "-". Returns "" or the message saying
+// what went wrong, like WritePdfFile. Bytes already sent to standard output can't be taken back,
+// so there a reader has to go by the exit code.
+std::string WritePdf(std::string_view stream, const zelo::render::PrinterOptions& options, const std::string& out,
+                     zelo::render::InterpretResult* result) {
+    if (out != "-") return zelo::render::WritePdfFile(stream, options, out, result);
+    std::string message;
+    const std::string pdf = zelo::render::StreamToPdf(stream, options, result, &message);
+    if (pdf.empty()) return message;
+    if (!WriteStandardOutput(pdf)) return "Standardausgabe nicht beschreibbar";
+    return "";
+}
+
 // Returns 2, the exit code for a wrong command line, so that callers can return it directly;
 // --help ignores it and ends with 0. Failures in reading or writing end with 1.
 int Usage() {
-    Say(stderr, zelo::Utf8ToCp437("Aufruf: zelo-pdf EIN.PRN AUS.PDF [--nadeln 9|24] [--star] [--png VERZEICHNIS]\n"
+    Say(stderr, zelo::Utf8ToCp437("Aufruf: zelo-pdf EIN.PRN AUS.PDF [--nadeln 9|24] [--star] [--titel TEXT]\n"
+                                  "                 [--png VERZEICHNIS]\n"
                                   "  EIN.PRN   die Druckausgabe (ESC/P), z. B. eine Datei LPT1; - liest sie\n"
                                   "            von der Standardeingabe\n"
+                                  "  AUS.PDF   die PDF-Datei; - schreibt sie auf die Standardausgabe, alle\n"
+                                  "            Meldungen gehen dann auf die Standardfehlerausgabe\n"
                                   "  --nadeln  9 oder 24 Nadeln des Druckers (ohne Angabe 24)\n"
                                   "  --star    STAR LC 24-10: Zeilenabstand in 1/216 Zoll wie bei 9 Nadeln\n"
+                                  "  --titel   Titel des PDF-Dokuments (ohne Angabe der Name von EIN.PRN)\n"
                                   "  --png     zusätzlich jede Seite als Bild VERZEICHNIS/SEITE001.PNG ..."));
     return 2;
 }
@@ -59,6 +92,7 @@
 
 int main(int argc, char** argv) {
     std::string in, out, pngDirectory;
+    std::optional<std::string> title;  // --titel; an empty one is a choice too
     int needles = 24;
     bool star = false;
     for (int i = 1; i < argc; ++i) {
@@ -76,13 +110,15 @@
         }
         if (arg == "--star") {
             star = true;
-        } else if (arg == "--nadeln" || arg == "--png") {
+        } else if (arg == "--nadeln" || arg == "--png" || arg == "--titel") {
             // Without an attached value the next argument is used up, whatever it looks like; only
             // a missing one is an error.
             if (attached.empty() && i + 1 >= argc) return Usage();
             const std::string value = attached.empty() ? std::string(argv[++i]) : attached;
             if (arg == "--png") {
                 pngDirectory = value;
+            } else if (arg == "--titel") {
+                title = value;
             } else if (value == "9" || value == "24") {
                 // std::stoi can't throw here, as only "9" and "24" get this far.
                 needles = std::stoi(value);
@@ -104,19 +140,29 @@
         }
     }
     if (in.empty() || out.empty()) return Usage();
+    // Checked before anything is read, so that nobody types a stream in vain.
+    if (out == "-" && ::isatty(STDOUT_FILENO)) {
+        Say(stderr, zelo::Utf8ToCp437("zelo-pdf: die PDF-Datei gehört nicht auf den Bildschirm; "
+                                      "bitte die Standardausgabe umleiten"));
+        return 2;
+    }
+    const std::string inName = DisplayName(in, "Standardeingabe");
+    const std::string outName = DisplayName(out, "Standardausgabe");
 
     int error = 0;
     // "-": the stream comes through a pipe, as from a print spooler.
     const auto stream =
         in == "-" ? ReadStandardInput(MaxStreamBytes + 1) : zelo::ReadFilePrefix(in, MaxStreamBytes + 1, &error);
     if (!stream) {
-        Say(stderr, "zelo-pdf: " + zelo::Utf8ToCp437(in) + " nicht lesbar (Fehler " + std::to_string(error) + ")");
+        // Only ReadFilePrefix gives an error number; for standard input it would always be 0.
+        const std::string reason = in == "-" ? "" : " (Fehler " + std::to_string(error) + ")";
+        Say(stderr, "zelo-pdf: " + inName + " nicht lesbar" + reason);
         return 1;
     }
     // One byte more than the limit was asked for, so a stream of exactly 64 MB passes and a longer
     // one is noticed without being read whole.
     if (stream->size() > MaxStreamBytes) {
-        Say(stderr, "zelo-pdf: " + zelo::Utf8ToCp437(in) + zelo::Utf8ToCp437(" ist größer als 64 MB"));
+        Say(stderr, "zelo-pdf: " + inName + zelo::Utf8ToCp437(" ist größer als 64 MB"));
         return 1;
     }
     zelo::render::PrinterOptions options;
@@ -124,17 +170,18 @@
     // Without --star the spacing keeps the default of PrinterOptions. The switch is independent of
     // --nadeln, so 24 needles can go with 216 steps.
     if (star) options.lineSpacingSteps = 216;
-    options.title = zelo::Utf8ToCp437(in);
+    options.title = title ? zelo::Utf8ToCp437(*title) : inName;
     zelo::render::InterpretResult result;
-    std::string message = zelo::render::WritePdfFile(*stream, options, out, &result);
+    std::string message = WritePdf(*stream, options, out, &result);
     // An empty message means success; result then holds the page count and the notes reported
     // below.
     if (!message.empty()) {
         Say(stderr, "zelo-pdf: " + message);
         return 1;
     }
-    Say(stdout,
-        zelo::Utf8ToCp437(out) + ": " + std::to_string(result.pages) + (result.pages == 1 ? " Seite" : " Seiten"));
+    // Standard output belongs to the PDF alone when it goes there.
+    Say(out == "-" ? stderr : stdout,
+        outName + ": " + std::to_string(result.pages) + (result.pages == 1 ? " Seite" : " Seiten"));
     // Skipped codes and a shortened output are only reported on stderr; they don't change the exit
     // code.
     if (result.unknownCodes > 0)
